The window demo test checks seven parts of the dialog while it is up, but the checks made afterwards are much thinner. The saved screenshot is compared at the OK and Cancel buttons only. The restored HD back buffer is compared at one point, and the presented screen at one pixel. A screenshot missing the icon or the title bar, or a dialog remnant left after closing, could therefore pass. Please hold the screenshot and the restored pictures to the same parts, check the presented screen over the dialog's whole rectangle, and name the part when an HD colour is wrong.

The test already has a good description of the dialog: a table of seven parts, each with a name, a point and a 16-bit colour. The table is declared inside the callback passed to RunWindowDemo, so it goes out of scope when the callback returns. The checks that follow the run cannot use it and fall back on a few hand-picked points.

The screenshot shows the effect most clearly. It is requested while the dialog is up and read after the run, but only the pixels at okX, okY and at cancelX, cancelY are compared. If the saved picture lacked the icon, the title bar or the status bar, both comparisons would still succeed. The same parts are checked in the 16-bit back buffer, the HD back buffer and the presented screen, so the PNG is the one picture of the shown dialog that gets less attention.

The state after closing is uneven too. The 16-bit back buffer is compared whole with the copy taken before the run, whereas the HD back buffer is compared only at (250, 300) and the presented screen only at OK's centre. These are separate pictures, and a correct 16-bit buffer says nothing about the other two. A dialog remnant in either of them would have to lie on exactly one of those pixels to be noticed.

My approach is to declare the table before the run, next to the layout it is built from, and to let the callback capture it by reference. Each entry also gets the HD backdrop colour at its point, sampled before the dialog opens. The same seven points then serve the shown dialog, the screenshot and the restored HD picture. A second list of points for the later checks would be shorter to introduce, but the two lists could drift apart when the demo's layout changes.

PngPixel loads and converts the whole file for a single pixel. Calling it seven times would work, but it would decode the same picture seven times, and one unreadable file would report seven identical load failures. I prefer a helper that decodes once and returns the pixels as packed rows. The surface's pitch may include padding, so the rows have to be copied one by one; after that, y * 800 + x is a valid index, just as it is for backdrop. The copy uses std::copy, which needs the algorithm header.

The helper takes the expected size, because indexing with game coordinates is only right when the picture is 800 x 600, the window size the fixture asks for. A picture of another size is reported with both sizes. After that failure, or when the file cannot be loaded, the helper returns zeros, so the indexing stays in bounds and the remaining checks still run. Zero has an alpha of 0 while the expected colours have 255, so it cannot pass for a part.

Take the title as an example. Its point is (220, 160) and its colour 0x2126 becomes 0xFF202430 as a true colour. Today a screenshot with plain backdrop at that point passes, since only OK at (315, 360) and Cancel at (485, 360) are read. With the table in reach, the pixel at index 128220 is compared with 0xFF202430 within 3 and the failure names the title. Likewise, if the HD picture kept the title bar after closing, the point (250, 300) would not reveal it, but the comparison at (220, 160) would.

For the HD picture I stay with the seven points and do not compare the entire texture. They lie inside the dialog, where the existing check at (250, 300) already demands an exact match, so the same tolerance of 0 is a fair demand there. The presented screen can be checked more densely, because Shown just reads memory. The dialog's rectangle is 400 x 280, that is 112000 pixels, and removing a window pushes what it uncovered. I count the pixels that differ from backdrop and expect 0, so a broken restore yields one failure and not thousands. I leave the area outside the rectangle to the existing whole comparison of the 16-bit buffer.

There is also a small gap in the failure texts. Within the callback's loop, the 16-bit and presented checks stream p.name, but the HD check does not, so its failure prints the colours without saying which part is wrong. EXPECT_COLOUR expands to a gtest predicate assertion, which accepts a streamed message, so the name can be appended there and in the later loops.

The existing checks at (250, 300) and at OK's centre stay, and the tolerances stay at 2 for the shown HD picture, 3 for the screenshot and 0 for the restored HD picture. The status text is the most delicate point in the screenshot, because it lies on a single small character block. With an HD factor of 2 in an 800 x 600 window, each window pixel covers the HD block of one game pixel, so scaling probably does not mix in a neighbour's colour.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,20 +42,29 @@
   return static_cast<uint16_t>((p >> 1) & 0x7BEF);
 }
 
-// A pixel of a PNG file as 0xAARRGGBB.
-uint32_t PngPixel(const std::string& path, int x, int y) {
+// The pixels of a PNG file of w x h as 0xAARRGGBB, row by row without padding. A file that cannot be
+// read or has another size is a failure and gives zeros, which match no opaque colour.
+std::vector<uint32_t> ReadPng(const std::string& path, int w, int h) {
+  std::vector<uint32_t> pixels(w * h);
   SDL_Surface* loaded = IMG_Load(path.c_str());
   if (!loaded) {
     ADD_FAILURE() << "cannot read " << path << ": " << SDL_GetError();
-    return 0;
+    return pixels;
   }
   // Converting first gives four bytes per pixel whatever format the file was loaded in, which the
   // division of the pitch by 4 relies on.
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
-  const uint32_t pixel = static_cast<const uint32_t*>(argb->pixels)[y * argb->pitch / 4 + x];
+  if (argb->w == w && argb->h == h) {
+    for (int y = 0; y < h; ++y) {
+      const uint32_t* row = static_cast<const uint32_t*>(argb->pixels) + y * argb->pitch / 4;
+      std::copy(row, row + w, pixels.begin() + y * w);
+    }
+  } else {
+    ADD_FAILURE() << path << " is " << argb->w << " x " << argb->h << ", expected " << w << " x " << h;
+  }
   SDL_FreeSurface(argb);
-  return pixel;
+  return pixels;
 }
 
 // The window manager exists before the graphics start but is opened only after them, and the input
@@ -100,25 +110,29 @@
   const WindowDemoLayout l;
   const std::string shot = home.root() + "/dialog.png";
 
+  // One point of each part, for the dialog while it is up, its screenshot and the restored HD picture.
+  struct Part {
+    const char* name;
+    int x, y;
+    uint16_t colour;
+    uint32_t hdBackdrop = 0;  // the HD picture there before the dialog opens
+  };
+  Part parts[] = {
+      {"OK", l.okX, l.okY, DEMO_OK},
+      {"Cancel", l.cancelX, l.cancelY, DEMO_CANCEL},
+      {"icon", l.x + 200, l.y + 100, DEMO_ICON},
+      {"title", l.x + 20, l.y + 20, DEMO_TITLE},
+      {"panel", l.x + 20, l.y + 60, DEMO_PANEL},
+      {"status text", l.statusX, l.statusY, DEMO_TEXT},
+      {"status bar", l.statusX + 300, l.statusY, DEMO_STATUS},
+  };
+  for (Part& p : parts) p.hdBackdrop = Hd(p.x, p.y);
+
   // The callback runs while the dialog is up, and the report is complete only after it has closed.
   const WindowDemoReport report = RunWindowDemo([&] {
-    struct Part {
-      const char* name;
-      int x, y;
-      uint16_t colour;
-    };
-    const Part parts[] = {
-        {"OK", l.okX, l.okY, DEMO_OK},
-        {"Cancel", l.cancelX, l.cancelY, DEMO_CANCEL},
-        {"icon", l.x + 200, l.y + 100, DEMO_ICON},
-        {"title", l.x + 20, l.y + 20, DEMO_TITLE},
-        {"panel", l.x + 20, l.y + 60, DEMO_PANEL},
-        {"status text", l.statusX, l.statusY, DEMO_TEXT},
-        {"status bar", l.statusX + 300, l.statusY, DEMO_STATUS},
-    };
     for (const Part& p : parts) {
       EXPECT_EQ(Sd(p.x, p.y), p.colour) << p.name;
-      EXPECT_COLOUR(Hd(p.x, p.y), vorlix_colour16ToArgb(p.colour, 255), 2);
+      EXPECT_COLOUR(Hd(p.x, p.y), vorlix_colour16ToArgb(p.colour, 255), 2) << p.name << " in HD";
       EXPECT_EQ(Shown(p.x, p.y), p.colour) << p.name << " on the presented screen";
     }
     // The drop shadow darkens the backdrop twice inside and once at its outer edge.
@@ -139,14 +153,28 @@
   EXPECT_EQ(report.result, 30722);
   EXPECT_THAT(report.statuses, ElementsAre("Accept", "Leave without changes", "Accept"));
   EXPECT_THAT(report.help, ElementsAre("Closes the dialog and keeps everything as it was."));
-  EXPECT_COLOUR(PngPixel(shot, l.okX, l.okY), vorlix_colour16ToArgb(DEMO_OK, 255), 3);
-  EXPECT_COLOUR(PngPixel(shot, l.cancelX, l.cancelY), vorlix_colour16ToArgb(DEMO_CANCEL, 255), 3);
+  const std::vector<uint32_t> saved = ReadPng(shot, 800, 600);
+  for (const Part& p : parts) {
+    EXPECT_COLOUR(saved[p.y * 800 + p.x], vorlix_colour16ToArgb(p.colour, 255), 3)
+        << p.name << " in the screenshot";
+  }
 
   EXPECT_EQ(std::vector<uint16_t>(screenBitmap->pixels, screenBitmap->pixels + 800 * 600), backdrop);
   EXPECT_COLOUR(Hd(250, 300), hdBackdrop, 0);
+  for (const Part& p : parts) {
+    EXPECT_COLOUR(Hd(p.x, p.y), p.hdBackdrop, 0) << p.name << " left in the HD back buffer";
+  }
   // OK's position was covered by the dialog, so the presented screen must have been updated too,
   // not only the back buffers.
   EXPECT_EQ(Shown(l.okX, l.okY), backdrop[l.okY * 800 + l.okX]);
+  // So was the rest of its rectangle; the wrong pixels are counted to keep a failure to one message.
+  int stale = 0;
+  for (int y = l.y; y < l.y + l.height; ++y) {
+    for (int x = l.x; x < l.x + l.width; ++x) {
+      if (Shown(x, y) != backdrop[y * 800 + x]) ++stale;
+    }
+  }
+  EXPECT_EQ(stale, 0) << "pixels of the dialog's rectangle not restored on the presented screen";
   EXPECT_EQ(manager->topWindow, nullptr);
   EXPECT_EQ(gModalDepth, 0);
 }
